When `executaComoAdmin` shows a page's screen in a window of its own, the screen has no say in whether that window closes. If the screen's close handling refuses, for instance because work is not saved, the window goes away anyway and the screen is destroyed. Closing the window by its title bar or with Esc never consults the screen at all. The screen should be asked in each of these cases. A refusal should leave the window and the screen open, and an accepted close should end both, so that an administrator does not lose typed data.

For a screen that is not itself a `QDialog`, `executaComoAdmin` builds a plain `QDialog`, puts the screen in its layout and installs a `FechaComTela` filter on it. The filter calls `janela_->reject()` as soon as it sees `QEvent::Close`. Once `janela.exec()` returns, `w.reset()` destroys the screen. The assay screen passes itself as `dono` on this route, so an administrator works in these windows while the main window is out of reach.

The first fault is one of timing. An event filter runs before the object it watches, so at `QEvent::Close` the screen's `closeEvent` has not run yet and nobody knows whether it will accept. The dialog is rejected regardless. If `closeEvent` then asks a question and calls `ignore()`, its answer arrives too late, because the dialog is already hidden and its event loop has been told to quit.

The second fault is in the other direction. The title bar's close button and Esc both end in the dialog's `reject()`, and a plain `QDialog` simply hides itself there. Hiding a parent sends no close event to its children, so the screen's `closeEvent` is never called and whatever it would ask or tidy up is skipped. I expect some page screens guard unsaved work in `closeEvent`. Which ones do still has to be checked, but the window should honour the answer whatever the screen is.

Take a screen whose `closeEvent` ignores the event while a field is modified. Today, if its exit button calls `close()`, the filter rejects the dialog, the refusal changes nothing and the typed value is destroyed. With the new window, `close()` returns false, the screen is never hidden, and both stay up. If Esc reaches the dialog with the same field modified, today the dialog hides at once. Under the new code `reject()` calls `tela_->close()`, the screen refuses, and the administrator is still looking at the field.

The remedy is to make the holder a small `QDialog` subclass, `JanelaDaTela`, that knows its screen. Its `reject()` passes the request to the screen instead of hiding, and the window really ends only when the screen has closed. The signal I use for that is `QEvent::HideToParent`. Qt sends it when a child is explicitly hidden, and `QWidget::close()` hides the widget only after its close event was accepted. That one event therefore covers both a screen closing itself and a close that began at the window. A plain `Hide` event would be a poorer choice, since children also receive it when only their parent is hidden.

I considered keeping the separate filter and merely switching the event it watches. That would repair a refusal when the screen closes itself, but the title bar and Esc would still bypass the screen, because a filter on the screen cannot intercept the dialog's `reject()`. Deriving from `QDialog` also suits its `closeEvent`, which calls `reject()` and ignores the event if the dialog is still visible afterwards. A refusal therefore needs no extra handling there.

Recursion and lifetime need some care. The filter calls `QDialog::reject()` by its qualified name, so it does not ask the screen a second time. If the screen is already hidden, the override goes straight to the base version, so such a window can still be dismissed. The constructor takes over the layout and the reparenting, and installs the filter last, so building the window cannot trigger it. `w.reset()` stays after `exec()`, so the screen is still destroyed before its window. The title, the size taken from `dono` and the branch for screens that are dialogs stay as they are.

A test should open a small page through `executaComoAdmin` with a `closeEvent` that refuses once and then accepts. It should trigger the close from the screen, from the window's `close()` and with Esc, checking each time that the window survives the refusal and that `exec()` returns after the acceptance. A screen with the default `closeEvent` should still close at the first request. The one difference such a screen meets is that it now receives a close event when the window is dismissed.

@@ -786,18 +786,33 @@
 }
 
 namespace {
-// Closes the window that holds a page's screen when the screen closes itself.
-class FechaComTela : public QObject {
+// A window of its own for a page's screen. The screen decides the closing: the window's close
+// button and Esc ask the screen to close, and the window goes once the screen has closed. A screen
+// that refuses (work not saved) keeps both open.
+class JanelaDaTela : public QDialog {
 public:
-    FechaComTela(QDialog* janela, QObject* parent) : QObject(parent), janela_(janela) {}
+    JanelaDaTela(QWidget* tela, QWidget* dono) : QDialog(dono), tela_(tela) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        tela_->setParent(this);
+        layout->addWidget(tela_);
+        tela_->installEventFilter(this);
+    }
+    void reject() override {
+        if (tela_->isHidden())
+            QDialog::reject();
+        else
+            tela_->close(); // once accepted it hides the screen, and eventFilter ends the window
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Close)
-            janela_->reject();
-        return QObject::eventFilter(o, e);
+        // Not QEvent::Close: that one comes before the screen has accepted or refused.
+        if (o == tela_ && e->type() == QEvent::HideToParent)
+            QDialog::reject();
+        return QDialog::eventFilter(o, e);
     }
 
 private:
-    QDialog* janela_;
+    QWidget* tela_;
 };
 } // namespace
 
@@ -822,13 +837,8 @@
         d->setParent(dono, d->windowFlags());
         resultado = d->exec();
     } else {
-        QDialog janela(dono);
+        JanelaDaTela janela(w.get(), dono);
         janela.setWindowTitle(w->windowTitle().isEmpty() ? def->caption : w->windowTitle());
-        auto* layout = new QVBoxLayout(&janela);
-        layout->setContentsMargins(0, 0, 0, 0);
-        w->setParent(&janela);
-        layout->addWidget(w.get());
-        w->installEventFilter(new FechaComTela(&janela, &janela));
         if (dono)
             janela.resize(dono->size() * 9 / 10);
         janela.exec();
